The tests for URL-scheme registration work with one scheme per handler, although a handler accepts a list of them. A mistake that affects only the second scheme, such as a missing association or a repeated key, would go unnoticed. I want coverage for a handler with two schemes. Both should resolve to it as the default in gio, and a launch with a link of either scheme should reach the program. Registering again with one more scheme should keep the first, and updating a list that knows just one of two types should be pinned down exactly.

`SchemeHandler` declares `schemes` as a vector, and `updated_mimeapps_list` takes a vector of MIME types, so several schemes per handler are part of the interface. The tests use that interface as if it took a single value. The gio lookup asks about one hard-coded type, and both calls in the table test pass a list with one fixed element. A loop that stopped after the first scheme would satisfy all of those checks.

The things that can go wrong with a second scheme differ from those that can go wrong with the first. The entry could carry two `MimeType` keys instead of one key with two values, or the list could gain a default for the second type but no added association. A repeated registration could also write a key twice. I want tests that fail on each of these, and they need two schemes to do so.

The gio lookup is the natural part to share. At present the check spells out the type and the entry name inside one long sentence, and a second scheme would mean copying it. I move it into a fixture method, `expect_default_handler`, which builds the type from the scheme and the file name from `kId`. For the scheme already tested, it runs the same command and searches for the same sentence, so the existing check keeps its strength. The method sets a trace with the scheme, because a failure inside a helper otherwise reports only the helper's own line.

The new launch test registers `first-link` and `second-link` for one recorder program. For each scheme it asks gio for the default and then launches the entry with a link such as `second-link://open?item=1`. The first line of the marker must be the program's path, and the text must contain `second-link://open?item=`. I use a prefix for the link, as the existing check does, because the exact form in which GLib hands a URI on is not what this test is about.

The marker needs care in that loop. Both launches write to the same file, and `wait_for_file` is satisfied as soon as the file exists. If the marker of `first-link` were still there, the second pass could read it at once and compare the wrong text. Each pass therefore removes the marker before it launches. On the first pass there is nothing to remove, and `fs::remove` accepts that without an error.

For the list update, I extend the existing table rather than write a separate test, since the table already checks both the result and a second run. `Case` gets a `types` member whose default is the one type that both calls pass today. The three existing cases can then stay as they are, and they still send the same input. The alternative is to write the types into every case, which would repeat one string without making those cases clearer.

The new case starts from a list in which `text/html` belongs to `browser.desktop` and `x-scheme-handler/first-link` to `old.desktop`, while `second-link` is absent. With the current calls, the type passed would be neither of these, so the case could not be expressed at all. With `c.types`, the default for `first-link` becomes `ours.desktop`, and `second-link` follows it with the same value, ahead of the blank line. Under `[Added Associations]`, `first-link` becomes `ours.desktop;old.desktop;` and `second-link` gets `ours.desktop;`.

I choose one known and one unknown type on purpose. It exercises replacement and insertion in the same call, and the expected position of the new key follows from the rule that a missing key goes after the last entry of its group. A list that lacks both types would mostly test the order in which new keys are written, which matters less to a desktop session. The second run in the loop uses `c.types` as well, so the check that a repeated update changes nothing covers both types.

Registration over time is a separate scenario. A program may first register one scheme, and a later release may add another. The test does this with `first-link` alone and then with both schemes, and it reads the entry and the list after each step. After the first step, `second-link` must occur in neither file. Without that check, the second half could pass because of something already written in the first.

After the second step, a plain `find` is not enough, since it would also accept a duplicated key. I add a small `occurrences` helper that counts matches. The entry must hold exactly one `MimeType` key and must name each type once. In the list, each scheme must point to the entry twice, once as the default and once at the head of the added associations. The needle includes the leading newline and the equals sign, so it matches a key at the start of a line.

I do not compare the complete text of either file in that test. The table already pins the exact layout of the list, and a full comparison of the entry would also fix its other keys, which have nothing to do with the number of schemes. The counts also avoid demanding an order for the two types within `MimeType`, because either order declares the same support. The paths come from `scheme_handler_entry_path` and `mimeapps_list_path`, which the header declares for exactly these two files.

The launch test depends on gio and skips when gio is missing, with the same message as its neighbour. The registration test and the table need only the file system, so two-scheme handling is still checked on a machine without gio. The platform code itself needs no change, because the header already describes these results: each scheme gets the handler as its default, and other lines are kept. If one of the new checks did fail, I would look for the fault in the registration code before I loosened the check.

@@ -75,6 +75,23 @@
 
   static bool have_gio() { return ::system("command -v gio >/dev/null 2>&1") == 0; }
 
+  // Asks gio which entry opens links of `scheme`. The whole sentence is matched, so an entry that
+  // gio merely lists among the registered applications does not count.
+  void expect_default_handler(const std::string& scheme) const {
+    SCOPED_TRACE(scheme);
+    const std::string type = "x-scheme-handler/" + scheme;
+    auto mime = run("gio mime " + type);
+    EXPECT_NE(mime.output.find("Default application for “" + type + "”: " + kId + ".desktop"), std::string::npos)
+        << mime.output;
+  }
+
+  // How often `part` occurs in `text`, for keys that must not be written twice.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   // GoogleTest builds a new fixture for each test, so entries written by one are not seen by the
   // next. Its destructor also undoes the XDG variables that a test sets itself.
   TempHome home_;
@@ -172,10 +189,7 @@
   // The newlines on both sides make this match a complete line, not part of a longer one.
   EXPECT_NE(read_text(entry).find("\nMimeType=x-scheme-handler/corvanta-app;\n"), std::string::npos);
 
-  auto mime = run("gio mime x-scheme-handler/corvanta-app");
-  EXPECT_NE(mime.output.find("Default application for “x-scheme-handler/corvanta-app”: ai.corvanta.test.desktop"),
-            std::string::npos)
-      << mime.output;
+  expect_default_handler("corvanta-app");
 
   const std::string link = "corvanta-app://logged-in?code=a%20b&state=x y";
   auto launched = run("gio launch '" + entry.string() + "' '" + link + "'");
@@ -187,11 +201,34 @@
   EXPECT_NE(got.find("corvanta-app://logged-in?code="), std::string::npos) << got;
 }
 
+TEST_F(XdgHome, OneHandlerReceivesTheLinksOfEachOfItsSchemes) {
+  if (!have_gio()) GTEST_SKIP() << "gio is not installed";
+  auto marker = work_.path() / "marker";
+  auto exe = recorder(work_.path() / "handler", marker);
+  const std::vector<std::string> schemes = {"first-link", "second-link"};
+  ASSERT_TRUE(platform::xdg::register_schemes({kId, "Test App", exe, schemes}));
+
+  auto entry = platform::xdg::scheme_handler_entry_path(kId);
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    expect_default_handler(scheme);
+    // A marker left by the scheme before would be taken for the one of this launch.
+    fs::remove(marker);
+    auto launched = run("gio launch '" + entry.string() + "' '" + scheme + "://open?item=1'");
+    ASSERT_EQ(launched.status, 0) << launched.output;
+    auto got = wait_for_file(marker);
+    EXPECT_EQ(got.substr(0, got.find('\n')), exe.string());
+    EXPECT_NE(got.find(scheme + "://open?item="), std::string::npos) << got;
+  }
+}
+
 TEST_F(XdgHome, MimeappsListKeepsEverythingElse) {
   struct Case {
     const char* name;
     std::string before;
     std::string after;
+    // What is registered; a case names its own types only where one is not enough.
+    std::vector<std::string> types = {"x-scheme-handler/corvanta-app"};
   };
   // The default is a single name that gets replaced, even when written with spaces around the
   // equals sign. The added list is ordered, so "old.desktop;ours.desktop;" becomes
@@ -210,13 +247,42 @@
        "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\nimage/png=eog.desktop\n\n",
        "[Added Associations]\nimage/png=gimp.desktop;\nx-scheme-handler/corvanta-app=ours.desktop;\n\n"
        "[Default Applications]\nimage/png=eog.desktop\nx-scheme-handler/corvanta-app=ours.desktop\n\n"},
+      {"two types, one of them new to the list",
+       "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/first-link=old.desktop\n\n"
+       "[Added Associations]\nx-scheme-handler/first-link=old.desktop;\n",
+       "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/first-link=ours.desktop\n"
+       "x-scheme-handler/second-link=ours.desktop\n\n"
+       "[Added Associations]\nx-scheme-handler/first-link=ours.desktop;old.desktop;\n"
+       "x-scheme-handler/second-link=ours.desktop;\n",
+       {"x-scheme-handler/first-link", "x-scheme-handler/second-link"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto once = platform::xdg::updated_mimeapps_list(c.before, {"x-scheme-handler/corvanta-app"}, "ours.desktop");
+    auto once = platform::xdg::updated_mimeapps_list(c.before, c.types, "ours.desktop");
     EXPECT_EQ(once, c.after);
-    EXPECT_EQ(platform::xdg::updated_mimeapps_list(once, {"x-scheme-handler/corvanta-app"}, "ours.desktop"), once)
+    EXPECT_EQ(platform::xdg::updated_mimeapps_list(once, c.types, "ours.desktop"), once)
         << "a second registration changes nothing";
+  }
+}
+
+TEST_F(XdgHome, RegisteringAgainWithOneMoreSchemeKeepsTheFirst) {
+  auto entry = platform::xdg::scheme_handler_entry_path(kId);
+  auto list = platform::xdg::mimeapps_list_path();
+  ASSERT_TRUE(platform::xdg::register_schemes({kId, "Test App", "/usr/bin/test-app", {"first-link"}}));
+  EXPECT_EQ(read_text(entry).find("second-link"), std::string::npos);
+  EXPECT_EQ(read_text(list).find("second-link"), std::string::npos);
+
+  ASSERT_TRUE(platform::xdg::register_schemes({kId, "Test App", "/usr/bin/test-app", {"first-link", "second-link"}}));
+  const std::string entry_text = read_text(entry);
+  const std::string list_text = read_text(list);
+  // An entry may hold a key once, so both types have to share one MimeType line.
+  EXPECT_EQ(occurrences(entry_text, "\nMimeType="), 1) << entry_text;
+  for (std::string scheme : {"first-link", "second-link"}) {
+    SCOPED_TRACE(scheme);
+    const std::string type = "x-scheme-handler/" + scheme;
+    EXPECT_EQ(occurrences(entry_text, type + ";"), 1) << entry_text;
+    // Once as the default and once at the head of the added associations.
+    EXPECT_EQ(occurrences(list_text, "\n" + type + "=" + kId + ".desktop"), 2) << list_text;
   }
 }
 
